The widget tests say too little about leaving a dialog without OK. Escape is tried in Goto Frame and Settings with nothing changed first, and Settings does not look at its flags afterwards. Copy Frames is never cancelled as a widget, and closing the window is not tried at all.

Please cover New Picture, Goto Frame, Copy Frames, Settings and Text Render: change something, leave by Escape, by closing the window and by the Cancel identifier, and check that the caller's values are untouched. A dialog that stores on the way out would silently alter the user's work.

The run functions promise one simple thing: they return true for OK with the results stored, and false on cancel with nothing stored. The second half of that promise is the weaker one in these tests. A cancel case proves something only if the dialog holds values that differ from the caller's at the moment it closes, and if the test then compares the caller's values.

The Goto Frame case opens the dialog and calls `reject()` at once. It does check that `chosen` stays 7, which catches a plain write of the shown frame. It does not cover a dialog whose spin box was moved first, which is what a user who changes their mind actually leaves behind.

The last Settings opening is weaker still. It checks that the controls show the stored flags, calls `reject()` and expects false, but it changes no control and does not compare `flags` afterwards. If Escape rebuilt the flags from the controls, this opening would pass, both because the controls agree with the flags and because nobody looks.

New Picture and Text Render do change something before they cancel, but they do so through the Cancel button. After the cancelled New Picture dialog the test compares `width`, `depth` and `fileName`, and leaves out `height`. Copy Frames has no cancelled widget case, although it is the one dialog here that can refuse an OK, so the way out matters most there.

There are several ways out, and they do not enter the dialog at the same point. Escape arrives as `reject()`, which `TemplateDialog` overrides to send `DID_CANCEL`. Closing the window goes through Qt's close handling first, and `QDialog` turns that into a call of `reject()` while the dialog is visible. The Cancel identifier `IDC_CANCEL` goes to `command()` directly. A mistake in any one of these can stay hidden while the others work.

I therefore want one small table, `kWaysToCancel`, with a name and an action for each way, and a loop over it in each of the five dialogs. The name goes into the failure message, because otherwise a failure inside a loop would not say which way was at fault. Plain function pointers are enough for the actions, since none of the lambdas captures anything.

I consider two alternatives. One is a single test that walks through all five dialogs, but the run functions take different arguments and the results have different types, so it would need an adapter for each dialog and would be harder to read than five short loops. The other is a click on the Cancel button as a fourth entry in the table. New Picture, Settings and Text Render already have that click in their own cases. For the other two I send `IDC_CANCEL` itself, so the table does not depend on how their buttons are set up.

New Picture shows the difference well. When its loop starts, the caller holds 500 by 1024, depth 8 and `a.gif`. Each round sets 200 by 300 and `b.gif` and then leaves. Suppose a fault stored the height on cancel: the present comparisons of width, depth and name would all pass, while the new comparison finds 300 where 1024 is expected. Depth needs no click, because this dialog always opens at 24 bits, so a stored depth would show as 24 against the expected 8.

For Copy Frames I use the awkward state on purpose. With four frames, thru opens at 2, so setting from to 4 puts the two out of order. OK must leave the dialog visible, and each way of cancelling must then close it. The caller's range starts as 7, 8 and 9. From and thru cannot pass 4 and the target cannot pass 5, so a write of any field shows, whatever value the dialog held. Today nothing at widget level would notice if the order check also blocked a cancel. Since the refusal is meant to be silent, I also expect that no message box is recorded.

Goto Frame keeps its 7, which is outside the five frames for the same reason, and now steps the spin box up before leaving. In Settings the four checks on the controls stay, and they run at the start of every round. That gives a second benefit: each opening after the first in the loop also proves that the previous cancel did not leak into what the next dialog shows. The round then toggles the continuous box, chooses "Frame and bitmap", leaves, and compares the flags with the first answer.

Text Render already replaces its text with "other" before clicking Cancel, so its loop repeats that change for the three remaining ways and expects "Vendrel" to be kept. The font callback is passed along as before, and the loop does not touch the font button. In all five loops the answer is queued before the run function is called, because that function returns only after the dialog has closed. If one way failed to close the dialog, the `answer` helper is documented to report a failure and cancel it, so a broken path should end in a failed check and not in a hanging test.

None of this should need a change in the program. The header states that cancelled dialogs store nothing, that the settings flags change only on OK, and that the push buttons, Escape and the close button all end in `command()`. The new checks hold the widgets to those sentences. The one comment that becomes inaccurate is the introduction to the New Picture test, which speaks of three stages and a single cancel, so it has to describe the further cancels as well.

@@ -284,8 +284,20 @@
     }
 };
 
-// The same values go through three stages: an accepted dialog, a second opening made from the
-// result, and a cancel that must leave them as the first one stored them.
+// The ways out of a dialog that must store nothing, besides a click on its Cancel button. The
+// tests change the controls first, so that anything stored on the way out would show.
+struct WayToCancel {
+    const char *name;
+    void (*leave)(TemplateDialog &);
+};
+const WayToCancel kWaysToCancel[] = {
+    {"Escape", [](TemplateDialog &d) { d.reject(); }},
+    {"closing the window", [](TemplateDialog &d) { d.close(); }},
+    {"IDC_CANCEL", [](TemplateDialog &d) { d.command(IDC_CANCEL); }},
+};
+
+// The same values go through an accepted dialog, a second opening made from the result, and
+// cancels of every kind, which must leave them as the first one stored them.
 TEST_F(DialogWidgets, NewPictureCarriesSizeToTheNextOpeningButNotDepthOrName) {
     NewPictureValues v;
     answer([](TemplateDialog &d) {
@@ -328,6 +340,20 @@
     EXPECT_EQ(v.width, 500);
     EXPECT_EQ(v.depth, 8);
     EXPECT_EQ(v.fileName, QStringLiteral("a.gif"));
+
+    for (const WayToCancel &way : kWaysToCancel) {
+        answer([way](TemplateDialog &d) {
+            d.spin(IDC_NEW_WIDTH)->setValue(200);
+            d.spin(IDC_NEW_HEIGHT)->setValue(300);
+            d.entry(IDC_NEW_FILENAME)->setText(QStringLiteral("b.gif"));
+            way.leave(d);
+        });
+        EXPECT_FALSE(runNewPictureDialog(nullptr, v)) << way.name;
+        EXPECT_EQ(v.width, 500) << way.name;
+        EXPECT_EQ(v.height, 1024) << way.name;
+        EXPECT_EQ(v.depth, 8) << way.name;
+        EXPECT_EQ(v.fileName, QStringLiteral("a.gif")) << way.name;
+    }
 }
 
 TEST_F(DialogWidgets, NewPictureWidthSpinStopsAtItsLimits) {
@@ -476,12 +502,17 @@
         EXPECT_TRUE(runGotoFrameDialog(nullptr, c.frames, chosen));
         EXPECT_EQ(chosen, c.chosen);
     }
-    answer([](TemplateDialog &d) { d.reject(); });
-    // Seven is neither the starting frame nor a possible frame of five, so any write by the
-    // cancelled dialog would show.
-    int chosen = 7;
-    EXPECT_FALSE(runGotoFrameDialog(nullptr, 5, chosen));
-    EXPECT_EQ(chosen, 7);
+    for (const WayToCancel &way : kWaysToCancel) {
+        answer([way](TemplateDialog &d) {
+            d.spin(IDC_GOTO_FRAME)->stepUp();
+            way.leave(d);
+        });
+        // Seven is neither the starting frame nor a possible frame of five, so any write by the
+        // cancelled dialog would show.
+        int chosen = 7;
+        EXPECT_FALSE(runGotoFrameDialog(nullptr, 5, chosen)) << way.name;
+        EXPECT_EQ(chosen, 7) << way.name;
+    }
 }
 
 TEST_F(DialogWidgets, CopyFramesStaysOpenWhileThruIsBelowFrom) {
@@ -509,6 +540,26 @@
     EXPECT_TRUE(person.boxes.empty());
 }
 
+// Thru opens at 2, so a from of 4 makes OK refuse. That must not hold the user in the dialog:
+// every way of cancelling still closes it.
+TEST_F(DialogWidgets, CopyFramesCancelledWithThruBelowFromStoresNothing) {
+    for (const WayToCancel &way : kWaysToCancel) {
+        answer([way](TemplateDialog &d) {
+            d.spin(IDC_COPY_FROM)->setValue(4);
+            d.button(IDC_OK)->click();
+            EXPECT_TRUE(d.isVisible()) << way.name;
+            way.leave(d);
+        });
+        // With four frames the fields end at 4, 4 and 5, so none of these can come from them.
+        CopyRange range{7, 8, 9};
+        EXPECT_FALSE(runCopyFramesDialog(nullptr, 4, range)) << way.name;
+        EXPECT_EQ(range.from, 7) << way.name;
+        EXPECT_EQ(range.thru, 8) << way.name;
+        EXPECT_EQ(range.to, 9) << way.name;
+    }
+    EXPECT_TRUE(person.boxes.empty());
+}
+
 TEST_F(DialogWidgets, SettingsOkThenCancelAfterChanges) {
     // With no flag set, the dialog still opens with one button of each pair checked: "Frame and
     // bitmap" and the disabled "Logical OR".
@@ -541,14 +592,19 @@
     EXPECT_FALSE(runSettingsDialog(nullptr, flags));
     EXPECT_EQ(flags, unsigned(SET_PASTE_CONTINUOUS | SET_FRAME_ONLY | SET_COPY_OVER));
 
-    answer([](TemplateDialog &d) {
-        EXPECT_TRUE(d.check(IDC_SET_CONTINUOUS)->isChecked());
-        EXPECT_FALSE(d.check(IDC_SET_COPY_LAST)->isChecked());
-        EXPECT_TRUE(d.radio(IDC_SET_FRAME_ONLY)->isChecked());
-        EXPECT_TRUE(d.radio(IDC_SET_COPY_OVER)->isChecked());
-        d.reject();
-    });
-    EXPECT_FALSE(runSettingsDialog(nullptr, flags));
+    for (const WayToCancel &way : kWaysToCancel) {
+        answer([way](TemplateDialog &d) {
+            EXPECT_TRUE(d.check(IDC_SET_CONTINUOUS)->isChecked()) << way.name;
+            EXPECT_FALSE(d.check(IDC_SET_COPY_LAST)->isChecked()) << way.name;
+            EXPECT_TRUE(d.radio(IDC_SET_FRAME_ONLY)->isChecked()) << way.name;
+            EXPECT_TRUE(d.radio(IDC_SET_COPY_OVER)->isChecked()) << way.name;
+            d.check(IDC_SET_CONTINUOUS)->click();
+            d.radio(IDC_SET_FRAME_BITMAP)->click();
+            way.leave(d);
+        });
+        EXPECT_FALSE(runSettingsDialog(nullptr, flags)) << way.name;
+        EXPECT_EQ(flags, unsigned(SET_PASTE_CONTINUOUS | SET_FRAME_ONLY | SET_COPY_OVER)) << way.name;
+    }
 }
 
 TEST_F(DialogWidgets, TextRenderKeepsItsTextAndOpensTheFontDialogWithoutClosing) {
@@ -586,6 +642,15 @@
     });
     EXPECT_FALSE(runTextRenderDialog(nullptr, kept, font));
     EXPECT_EQ(kept, QStringLiteral("Vendrel"));
+
+    for (const WayToCancel &way : kWaysToCancel) {
+        answer([way](TemplateDialog &d) {
+            d.entry(IDC_TEXT_ENTRY)->setText(QStringLiteral("other"));
+            way.leave(d);
+        });
+        EXPECT_FALSE(runTextRenderDialog(nullptr, kept, font)) << way.name;
+        EXPECT_EQ(kept, QStringLiteral("Vendrel")) << way.name;
+    }
 }
 
 TEST_F(DialogWidgets, FontDialogResultReachesTheMainFontOnlyOnOk) {
